Looking up a voice by its id searches the mixer channels one after another, and a voice that is gone costs the whole search. Game code may ask every frame, so the lookup should take constant time. Results must stay the same; only the ids' numeric values may differ.

ChannelOf walks channels_ from index 0 and compares each stored id with the voice it is given. A voice on a high channel is found late, and an id that no entry holds any more is compared with all kMaxVoices entries, which is 32, before the function returns -1. Stop, IsPlaying and SetVoiceVolume probably all go through this lookup. Polling a voice or fading its volume is per-frame work, so the search repeats for each voice that is followed. The saving per call is small, but the search is unnecessary, because Play knows the channel at the moment it hands out the id.

I therefore put the channel into the id: the counter nextId_ times kMaxVoices, plus the channel. ChannelOf gets the channel back with a remainder and checks a single entry. A map from id to channel would also avoid the search, but its entries would have to be removed when sounds end by themselves, and Play would have to maintain it. The id needs no such upkeep.

Take a voice started on channel 31 when nextId_ is 40. Today its id is 40, and ChannelOf makes 32 comparisons before it asks Mix_Playing(31). With the new scheme the id is 1311, the remainder by 32 is 31, and one comparison is enough. If that sound ends and the next play takes channel 31 with counter 41, the entry holds 1343. Looking up 1311 then finds a different id and gives -1, as it does today. That comparison has to stay, as does the Mix_Playing check for a voice that has ended while its entry is still in place.

The counter starts at 1, so the first id is at least 32 and cannot be mistaken for the empty VoiceId. Ids still increase with each play, but they are no longer consecutive, and the 32-bit value wraps after about 134 million plays instead of about 4 billion, which is still ample for one run. A test should start overlapping voices, stop one, reuse its channel, and check that the old id reads as stopped while the others still play.

@@ -83,9 +83,12 @@
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
   if (!voice) return -1;
-  for (int i = 0; i < kMaxVoices; ++i)
-    if (channels_[static_cast<std::size_t>(i)].id == voice) return Mix_Playing(i) ? i : -1;
-  return -1;
+  // Play builds the channel into the id, so there is one place to look. A later voice may
+  // have taken that channel since, hence the comparison.
+  const std::uint32_t slot = voice.value % kMaxVoices;
+  if (!(channels_[slot].id == voice)) return -1;
+  const int channel = static_cast<int>(slot);
+  return Mix_Playing(channel) ? channel : -1;
 }
 
 void SdlMixerBackend::ApplyVolume(int channel) const {
@@ -111,9 +114,13 @@
     return {};
   }
   if (hold) Mix_Pause(channel);
-  channels_[static_cast<std::size_t>(channel)] = {VoiceId{nextId_++}, options};
+  // The id is the running count times kMaxVoices plus the channel: unique, and ChannelOf
+  // reads the channel straight back from it.
+  Channel& slot = channels_[static_cast<std::size_t>(channel)];
+  slot.id = VoiceId{nextId_++ * kMaxVoices + static_cast<std::uint32_t>(channel)};
+  slot.options = options;
   ApplyVolume(channel);
-  return channels_[static_cast<std::size_t>(channel)].id;
+  return slot.id;
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
